Giving an image to the pool when it has no memory of its own, because its pixels are borrowed or its allocation failed, can pass the pool a null pointer with a non-zero capacity. The pool should receive only real memory, so that its accounting stays truthful.

GiveTo passes m_data and m_capacity to pool.Give without checking that there is any memory. That is right for an image that owns its pixels, but m_data is null for a borrowed or empty image. The capacity does not always follow it. Borrow resets m_data and leaves m_capacity alone, and in Allocate the nothrow new path sets m_capacity to n before the null check, so a failed allocation returns false with the capacity still at n.

Suppose an image owns memory with a capacity of 5000 pixels and then borrows a 10 × 10 buffer. Under the present lines m_data is null, m_capacity is still 5000, and GiveTo calls pool.Give with a null pointer and 5000. Likewise, if new fails for an n of 1600000000, a later GiveTo offers the pool that many pixels with nothing behind them. With the change, both images have a capacity of 0 and GiveTo does not call the pool at all. It still resets the pixel pointer and the size, so the image ends up empty as before.

Checking m_data in GiveTo is enough to protect the pool. I still want the capacity to be 0 whenever m_data is null, because the member describes that memory and any later use of it would otherwise meet the same stale number. Rejecting null inside FilterPool::Give is the other option, and whether it already does so still has to be checked. The image is the one that knows whether it owns its pixels, though, so the decision belongs here. In Allocate I reset the capacity at the shared null check instead of moving the assignment, because this also covers whatever capacity the pool's Take leaves when it returns null.

Callers need no change: the filter runner gives images back through GiveTo, and an image with its own memory still reaches the pool with the same capacity. A test should allocate an image, borrow over it, give it to a fresh pool, and then check that Take for the old size returns usable memory. It should also check that the borrowed pixels are untouched and that the image reports a width and height of 0. A second case should confirm that an owning image's memory still goes to the pool.

@@ -60,8 +60,12 @@
         m_data.reset(clear ? new (std::nothrow) uint32_t[n]() : new (std::nothrow) uint32_t[n]);
         m_capacity = n;
     }
-    if (!m_data)
+    if (!m_data) {
+        // The capacity may already hold the size asked for. With no memory behind it, it must not
+        // outlive the failure.
+        m_capacity = 0;
         return false;
+    }
     m_pixels = m_data.get();
     m_width = width;
     m_height = height;
@@ -69,14 +73,19 @@
 }
 
 void FilterImage::GiveTo(FilterPool& pool) {
-    pool.Give(std::move(m_data), m_capacity);
+    // Borrowed pixels stay with their owner and an empty image has none, so the pool only gets
+    // memory that the image itself holds.
+    if (m_data)
+        pool.Give(std::move(m_data), m_capacity);
     m_capacity = 0;
     m_pixels = nullptr;
     m_width = m_height = 0;
 }
 
 void FilterImage::Borrow(uint32_t* pixels, int width, int height) {
+    // The capacity describes the image's own memory, so it goes together with it.
     m_data.reset();
+    m_capacity = 0;
     m_pixels = pixels;
     m_width = pixels ? width : 0;
     m_height = pixels ? height : 0;
